The compress command tests repeat themselves. Each test spells out the same packing step, both round-trip tests spell out the same unpacking checks, and the call with too few arguments carries its own hand-written chunk. Clean-up depends on a fixed list of file names, so a test that uses a new name silently leaves its directory behind in /tmp. Have each of these steps stated once, and have clean-up follow the files the tests really use. Keep every present check. The answered packed size should be compared with the file wherever a test packs its input successfully.

The fixture gives the tests small pieces: Write, Read and Command. What it lacks is the step that the tests really share, which is to write in.bin, run compressfile into packed.lvpk and require status 0. RoundTripThroughTheCommands, EmptyFileRoundTrips and FailuresCarryTheirCodes each write out those two statements with the same file names. The two round-trip tests then also repeat the decompressfile call and the two comparisons that follow it.

The repetition has already made the tests uneven. The large round trip compares Num(1) with the size of packed.lvpk, but the empty one only requires Num(1) to be above 8, and the failure test does not look at the answered size at all. Nothing in those two tests calls for a weaker check. It is simply what happens when the same step is written three times.

TearDown has a related weakness. It removes five fixed names and then calls rmdir, which only removes an empty directory. The comment there admits that a new file name must be added by hand. The result of rmdir is ignored, so forgetting this fails nothing and just leaves a directory in /tmp.

For packing I want one fixture method, Pack, that takes the data, writes in.bin, asserts that the command answers 0 and compares Num(1) with the size of packed.lvpk. For the way back, ExpectUnpacksTo runs decompressfile into out.bin and checks the status, the answered size and the bytes against the data it is given. I keep the two apart because the failure test needs only the first half, and because the large test inspects the packed header between the two halves.

The ASSERT macros return from the function they stand in, so both helpers have to be void. A fatal failure inside Pack would also end only Pack, and the test would carry on with a packed file that is missing or stale. I therefore wrap each call to Pack in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct ASSERT_EQ stops it today. ExpectUnpacksTo is the last statement in both of its callers, so it needs no wrapper.

Pack could return the packed bytes, but a function with a return value cannot use ASSERT_EQ, and an out-parameter would be noise for the empty test, which does not need the bytes. Tests that want them call Read("packed.lvpk"), as they do now. Read only opens a file and leaves the machine's stack alone, so the size is still at index 1 after Pack, and the empty test can keep its own check that Num(1) is above 8.

The short call is written out in the failure test because Command always passes two paths. Giving Command's last parameter a default of nullptr removes that reason. Without a destination, the loadk for r2 is left out and the count in the call line is 2 instead of 3. A list of names would be more general, but it would force every two-path call to change its form, and these commands are only ever called here with one path or two.

With that, Command("compressfile", "in.bin") builds a chunk that loads compressfile into r0 and one path into r1, followed by call r0 2 2 and return r0 2. The hand-written chunk has the same shape, except that its r1 holds the bare text x. I prefer in.bin because Pack has written it earlier in the same test, which makes the absent destination the only fault in the call. The expected code stays ERR_MISSINGPARAMTR. Today's call already gets that code with a name that probably does not exist, so the argument count must be judged before the file is opened. Going through Command also means ResetVMRun runs first, as it does for the other calls. A two-path call still produces exactly the chunk text it produces now.

For clean-up, Path is the natural place to hook in, since Write, Read and Command all get their file names through it. It can insert each full path into a std::set before returning it, and TearDown then removes what the set holds. A set suits this because the same names are asked for many times within a test. Deleting whatever the directory contains would also work, but it needs either a directory walk or a newer library header, while the fixture already knows the names.

Suppose a later test writes other.bin. Under the present TearDown the loop tries in.bin, packed.lvpk, out.bin, cut.lvpk and plain.txt, other.bin survives, and rmdir fails without a word. With recorded paths, Write asks Path for other.bin, the set holds it, the loop removes it and rmdir finds an empty directory. Some recorded paths never become files, such as missing.bin or no/such/dir/out.bin. Removing those just fails, which the loop already tolerates for names that a given test does not create.

The empty file is the edge case to check against the shared helpers. Pack("") writes no bytes, and the answered size must now equal the size of packed.lvpk as well as exceed 8. ExpectUnpacksTo("") then compares Num(1) with 0 and out.bin with an empty string, the same two expectations as today. For the large input, the 70000 patterned bytes and the 50000 bytes of z give data.size() as 120000, and that is the value Num(1) is compared with after unpacking, both before and after this change.

These are tests themselves, so what matters is that no check is lost. The status, size and content comparisons all survive inside the helpers, the header checks stay in the large test, and the size comparison now covers the empty and the failure inputs too. That comparison should hold for them, because the command answers the size of what it writes and the large test already relies on it. The class comment also has to change, since it describes the fixed list of names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/runtime/rtcmds_util.h"
@@ -13,10 +14,12 @@
 
 // Gives each test its own temporary directory and drives the two commands on files inside it.
 // Write prepares an input, Command builds and runs a chunk for one command, and Read fetches the
-// result for comparison. TearDown deletes a fixed list of file names before the directory.
+// result for comparison. Pack and ExpectUnpacksTo each do one half of a round trip with its
+// checks. TearDown deletes the files that Path has named before the directory.
 class RtCompressTest : public RtCmdsTest {
 protected:
     std::string dir;
+    std::set<std::string> paths;  // every path that Path has answered
     void SetUp() override
     {
         RtCmdsTest::SetUp();
@@ -28,14 +31,19 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty directory, so a new file name used by a test must be added
-        // here. Removing a name that was not created just fails, and that is ignored.
-        for (const char *name : {"in.bin", "packed.lvpk", "out.bin", "cut.lvpk", "plain.txt"})
-            std::remove((dir + "/" + name).c_str());
+        // rmdir removes only an empty directory, so every file that Path has named goes first.
+        // Removing a name that was not created just fails, and that is ignored.
+        for (const std::string &path : paths) std::remove(path.c_str());
         rmdir(dir.c_str());
         RtCmdsTest::TearDown();
     }
-    std::string Path(const char *name) { return dir + "/" + name; }
+    // The full path of a name in the test's directory, recorded for TearDown.
+    std::string Path(const char *name)
+    {
+        std::string path = dir + "/" + name;
+        paths.insert(path);
+        return path;
+    }
     void Write(const char *name, const std::string &bytes)
     {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -48,13 +56,31 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // CompressFile or DecompressFile from a chunk; answers the status, the size on the stack.
-    int Command(const char *command, const char *from, const char *to)
+    // Without to the command gets one argument only.
+    int Command(const char *command, const char *from, const char *to = nullptr)
     {
         SetStackTop(L, 0);
         ResetVMRun();
-        std::string text = std::string("getglobal r0 \"") + command + "\"\nloadk r1 \"" + Path(from) + "\"\nloadk r2 \"" +
-                           Path(to) + "\"\ncall r0 3 2\nreturn r0 2\n";
+        std::string text = std::string("getglobal r0 \"") + command + "\"\nloadk r1 \"" + Path(from) + "\"\n";
+        if (to != nullptr) text += "loadk r2 \"" + Path(to) + "\"\n";
+        // The first number of call is one more than the number of arguments.
+        text += std::string("call r0 ") + (to != nullptr ? "3" : "2") + " 2\nreturn r0 2\n";
         return Run(text);
+    }
+    // Packs data through in.bin into packed.lvpk; the answered size must be that of the file,
+    // and it stays on the stack. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Pack(const std::string &data)
+    {
+        Write("in.bin", data);
+        ASSERT_EQ(Command("compressfile", "in.bin", "packed.lvpk"), 0);
+        EXPECT_EQ(Num(1), static_cast<double>(Read("packed.lvpk").size()));
+    }
+    // Unpacks packed.lvpk into out.bin, which must hold data, with its size answered.
+    void ExpectUnpacksTo(const std::string &data)
+    {
+        ASSERT_EQ(Command("decompressfile", "packed.lvpk", "out.bin"), 0);
+        EXPECT_EQ(Num(1), static_cast<double>(data.size()));
+        EXPECT_EQ(Read("out.bin"), data);
     }
 };
 
@@ -66,37 +92,29 @@
     // The pattern repeats every 251 bytes, and the run of "z" after it brings the total to 120000.
     for (int i = 0; i < 70000; i++) data += static_cast<char>((i * 7) % 251);
     data += std::string(50000, 'z');
-    Write("in.bin", data);
-    ASSERT_EQ(Command("compressfile", "in.bin", "packed.lvpk"), 0);
+    ASSERT_NO_FATAL_FAILURE(Pack(data));
     std::string packed = Read("packed.lvpk");
-    EXPECT_EQ(Num(1), static_cast<double>(packed.size()));
     ASSERT_GE(packed.size(), 8u);
     EXPECT_EQ(packed.substr(0, 4), "LVPK");
     // The unpacked size, big-endian.
     uint32_t size = (uint8_t(packed[4]) << 24) | (uint8_t(packed[5]) << 16) | (uint8_t(packed[6]) << 8) | uint8_t(packed[7]);
     EXPECT_EQ(size, data.size());
     EXPECT_LT(packed.size(), data.size());
-    ASSERT_EQ(Command("decompressfile", "packed.lvpk", "out.bin"), 0);
-    EXPECT_EQ(Num(1), static_cast<double>(data.size()));
-    EXPECT_EQ(Read("out.bin"), data);
+    ExpectUnpacksTo(data);
 }
 
 TEST_F(RtCompressTest, EmptyFileRoundTrips)
 {
-    Write("in.bin", "");
-    ASSERT_EQ(Command("compressfile", "in.bin", "packed.lvpk"), 0);
+    ASSERT_NO_FATAL_FAILURE(Pack(""));
     EXPECT_GT(Num(1), 8);  // the header and an empty zlib stream
-    ASSERT_EQ(Command("decompressfile", "packed.lvpk", "out.bin"), 0);
-    EXPECT_EQ(Num(1), 0);
-    EXPECT_EQ(Read("out.bin"), "");
+    ExpectUnpacksTo("");
 }
 
 TEST_F(RtCompressTest, FailuresCarryTheirCodes)
 {
     Write("plain.txt", "this is not a packed stream at all");
     EXPECT_EQ(Command("decompressfile", "plain.txt", "out.bin"), ERR_PAKFORMAT);
-    Write("in.bin", std::string(20000, 'q') + "tail");
-    ASSERT_EQ(Command("compressfile", "in.bin", "packed.lvpk"), 0);
+    ASSERT_NO_FATAL_FAILURE(Pack(std::string(20000, 'q') + "tail"));
     std::string packed = Read("packed.lvpk");
     // The header stays whole, but the cut takes the four-byte checksum that ends a zlib stream and
     // two bytes before it, so the failure comes from unpacking and not from the format check.
@@ -109,7 +127,5 @@
     EXPECT_STREQ(text, "Cannot read file missing.bin !");
     EXPECT_EQ(Command("decompressfile", "packed.lvpk", "no/such/dir/out.bin"), ERR_WRITEFILE);
     // Too few arguments.
-    SetStackTop(L, 0);
-    // Command always passes two paths, so the short call is written out here.
-    EXPECT_EQ(Run("getglobal r0 \"compressfile\"\nloadk r1 \"x\"\ncall r0 2 2\nreturn r0 2\n"), ERR_MISSINGPARAMTR);
+    EXPECT_EQ(Command("compressfile", "in.bin"), ERR_MISSINGPARAMTR);
 }
